The hand-over code closes its folder and file descriptors by hand, and the same `::close` calls are repeated on the separate ways out of `OpenOwnFolder`, `WriteHandOver` and `ReadHandOver`. A new early return can easily miss one, and an exception thrown midway, for example by `std::random_device`, leaves a descriptor open. Each descriptor these functions open should be closed however the function is left, without repeated cleanup at the exits. What the two public functions accept, write and return must stay the same, and a failed close of the written file must still prevent the rename.

The three functions that deal with the hand-over file hold raw `int` descriptors and close them by hand. `OpenOwnFolder` closes the folder when the `fstat` check refuses it. `WriteHandOver` closes `dir` once when no work file can be created and again at the end. `ReadHandOver` closes `dir` straight after `openat` and `fd` after the read loop. The calls are correct for the returns that exist now, but each exit has to know which descriptors are open at that point.

Exceptions are the part that these calls do not cover. In `WriteHandOver` the folder is already open when `std::random_device` is constructed, and both its constructor and its call operator may throw. The `path.substr` call can also throw on allocation, at a point where both `dir` and `fd` are open. In `ReadHandOver` the buffer is allocated after the file is opened, so `std::bad_alloc` there leaves `fd` open. These cases are unlikely, but they come from the same cause as the repetition: nothing owns the descriptor.

I therefore want a small owning class in the unnamed namespace, which I call `Descriptor`. It holds one `int`, closes it in the destructor when it is not negative, and hands out the number through `Get()`. `OpenOwnFolder` returns it by value, so it needs a move constructor that leaves -1 in the source. Declaring that constructor also suppresses copying, so two owners of the same number cannot arise by accident. The two unnamed namespaces in a row serve no purpose, so I join them and put the class there.

One close cannot be left to the destructor. `WriteHandOver` renames the work file only when the write and the close have both succeeded, because a close can report an error that the write did not. A destructor would discard that result, and it would also run after the rename. So the class gets a `Close()` that closes at once and returns whether `::close` gave 0. It sets the member to -1 in the same step, so the destructor does not close that number a second time. The call stays in its own statement, so the file is closed even when `written` is false.

I consider two lighter alternatives. A single cleanup label with `goto` would merge the exits, but it would not help with exceptions and would fit badly among initialised locals. An implicit conversion to `int` would leave more of the call lines as they are, but it would also let someone pass the owner to `::close` and cause a double close. An explicit `Get()` costs a few characters and keeps that mistake from compiling.

The retry loop in `WriteHandOver` can keep its plain `int fd`. Inside the loop a successful `openat` ends the iteration, and the loop condition then stops it, so nothing can throw between the success and the point where ownership is taken. The loop also tests `errno` directly after `openat`, and no destructor runs between the two. After the loop, `fd < 0` returns false and the folder's owner cleans up. Otherwise `Descriptor file(fd)` takes over before the text is cut to `kHandOverLimit`.

Take a folder with mode 0750 whose `open` returns descriptor 5. Today `st.st_mode & 077` gives 050, so the function calls `::close(5)` and returns -1, and `WriteHandOver` returns false. With the owner, the same test leads to `return Descriptor(-1)`, and the local owner closes 5 as it goes out of scope. The caller sees `dir.Get() < 0` and returns false as before. The destructor of the empty owner does nothing, because -1 fails its test.

Now take a private folder and the path `/home/a/B.ENC`. Today the work file is written and closed, then renamed to `kHandOverFileName`, then `dir` is closed and true is returned. With the owners, the order of write, close and rename is the same, and the folder is closed as the function returns. If `::close` on the work file fails, `closed` is false in both versions, the `unlinkat` call runs and the result is false.

There is one small difference in timing. `ReadHandOver` currently closes the folder before it reads, while an owner keeps it open until the function returns. The read uses only the file's descriptor, so the returned text does not depend on this, and at most two descriptors are open for the length of one short read. I do not think an extra scope is worth adding to avoid that. The windowed start passes `shell::TempFolder()` to both functions and uses only their results, so it needs no adjustment.

The comment above `OpenOwnFolder` needs a new ending, since the function now returns an owner that holds -1. The existing tests for private folders, refused folders and links already pin down the results. A useful addition would compare the lowest free descriptor number before and after a successful write, a refused folder and a read with no file present, and expect the same number each time. Forcing the exception cases would need a way to make `std::random_device` or the allocation fail, so I would leave those to the class's destructor.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,32 +28,41 @@
 using platform::FolderOf;
 using platform::IsFolder;
 
-}  // namespace
+// Owns one descriptor and closes it when the owner goes out of scope. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    // Closes at once, for a caller that needs the result: true when the close succeeded.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
-namespace {
+private:
+    int fd_;
+};
 
 // The hand-over folder opened and judged through its descriptor: a real folder (no link at its name)
-// that is the user's alone. Everything in it is then reached relative to that descriptor. -1 otherwise.
-int OpenOwnFolder(std::string folder) {
+// that is the user's alone. Everything in it is then reached relative to that descriptor. Holds -1 otherwise.
+Descriptor OpenOwnFolder(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Trailing slashes are trimmed, but "/" is kept, so only an empty argument is refused here.
-    if (folder.empty()) return -1;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (folder.empty()) return Descriptor(-1);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) return Descriptor(-1);
     struct stat st {};
     // Any group or other permission bit refuses the folder: 0700 passes, while 0750 or 0701 fail.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) return Descriptor(-1);
     return fd;
 }
 
 }  // namespace
 
 bool WriteHandOver(const std::string& folder, const std::string& path) {
-    const int dir = OpenOwnFolder(folder);
-    if (dir < 0) return false;
+    const Descriptor dir = OpenOwnFolder(folder);
+    if (dir.Get() < 0) return false;
     // A new file renamed over the old name: whatever lies there, a link included, is replaced.
     std::random_device entropy;
     std::string work;
@@ -61,42 +71,37 @@
     // error gives up at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         work = std::string(kHandOverFileName) + "." + std::to_string(entropy()) + std::to_string(entropy());
-        fd = ::openat(dir, work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = ::openat(dir.Get(), work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        ::close(dir);
-        return false;
-    }
+    if (fd < 0) return false;
+    Descriptor file(fd);
     // Cut to the same limit ReadHandOver reads, so nothing written is lost on reading.
     const std::string text = path.substr(0, kHandOverLimit);
-    const bool written = platform::WriteAll(fd, text.data(), text.size());
-    const bool closed = ::close(fd) == 0;
+    const bool written = platform::WriteAll(file.Get(), text.data(), text.size());
+    const bool closed = file.Close();
     // The rename happens only when the write and the close both succeeded. Otherwise the work file
     // is unlinked so none is left behind.
-    const bool renamed = written && closed && ::renameat(dir, work.c_str(), dir, kHandOverFileName) == 0;
-    if (!renamed) ::unlinkat(dir, work.c_str(), 0);
-    ::close(dir);
+    const bool renamed = written && closed && ::renameat(dir.Get(), work.c_str(), dir.Get(), kHandOverFileName) == 0;
+    if (!renamed) ::unlinkat(dir.Get(), work.c_str(), 0);
     return renamed;
 }
 
 std::string ReadHandOver(const std::string& folder) {
-    const int dir = OpenOwnFolder(folder);
-    if (dir < 0) return std::string();
+    const Descriptor dir = OpenOwnFolder(folder);
+    if (dir.Get() < 0) return std::string();
     // O_NONBLOCK keeps a pipe at that name from stalling the open.
-    const int fd = ::openat(dir, kHandOverFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    ::close(dir);
-    if (fd < 0) return std::string();
+    const Descriptor file(::openat(dir.Get(), kHandOverFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) return std::string();
     std::string text(kHandOverLimit, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        const ssize_t n = ::read(file.Get(), text.data() + got, text.size() - got);
         // An error or the end of the file stops the read, and whatever was read so far is
         // returned.
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     text.resize(got);
     return text;
 }
